Text that a user types into an editable value-list combo is lost too easily. If the user types a text that is no list item, opens the list manager and closes it without picking anything, the combo comes back blank. If the user types over a chosen item and the list is then refreshed, the item's name replaces the typed text. Typed text should survive both, and give way only to an element picked while the page is being edited. In a combo narrowed to one code, an element with another code should leave nothing chosen, not some other item.

The loss is easiest to see in gestionarCombo. Before the manager opens, it stores a single number in abans: the id of the current element, or -1 when no item is current. After the visit it refills the combo and calls seleccionarPerId with either the picked id or abans. Nothing on that path reads currentText, so a text that matches no item has nowhere to be stored. gestionarComboAlt takes the same single number and has the same hole.

Take an open list with the items Blau and Verd, and a user who has typed Gris. The current index is -1, so abans is -1. The user closes the manager without picking, triat is negative, and the combo is asked to select -1. Qt shows an empty text for an editable combo without a current item, so Gris is gone. For some lists the text itself is probably what gets stored, so this can empty a field without a word.

The refresh path already knows about typed text, but only halfway. posarItemsControl keeps escrit only when currentIndex is negative. In Qt, typing into an editable combo does not by itself move the current index. If Blau is current, the user types Blau clar, and the list then gains Groc, escrit is empty and the combo is set back to Blau. The comment there explains the caution: the name of a dropped element must not stay behind as if it had been typed.

That caution can be met more precisely by comparing the text with the current item's own text. If they are equal, the combo is merely showing its item, and nothing was typed. If they differ, or if no item is current, the text belongs to the user. A blank text over a chosen item counts as typed too, because the user cleared it. That is why I want an optional string and not an empty string as the marker for "nothing typed".

So the state worth keeping is a set of chosen ids plus that optional text. I put both in a small TriaControl, with llegirTria to read it from a control and posarTria to put it back. It works by id and never by position, because the items are rebuilt between the two calls. The refresh and the manager visit then share one definition of what a control has chosen, and they cannot drift apart again as they have here.

The smaller alternative is to save currentText in the two combo functions and call setEditText at the end. That would fix the Gris case, but it would leave the refresh with its weaker test and add a third variant of the same idea. itemsControl and posarItemsControl already go through the four kinds of control to read and restore a choice, so moving that part into the shared pair removes repetition.

The refresh keeps its other guarantees. Signals stay blocked for the combo, the radio group and the list box, and the check list still has its alCanviar hook taken out while it is ticked again. posarItemsControl still answers whether a chosen id is missing from the new items, now by asking whether the new ids contain all the earlier ones. With 5 and 9 chosen and the new items 5 and 7, the answer is still true.

With the new lines, the Blau clar example ends with Blau as the current item and Blau clar as the text, exactly the state before the refresh. If Blau itself is removed, the current index becomes -1, the typed text stays, and the function still reports a lost element. If the user had typed nothing and Blau is removed, escrit is nullopt and the text is set blank. If Blau is only renamed, its old text matched before the rebuild, so the combo shows the new name.

For the manager I gather the common sequence in visitarGestor: read the choice, ask whether the page is being edited, open the manager, refill, put the choice back, update the hint. Each function supplies only how to open the manager and how to refill. The condition for accepting the manager's answer stays triat >= 0 && edita. When it holds, the new choice contains just the picked id and no typed text, so a pick replaces what was written. Otherwise the earlier choice returns whole, and Gris comes back.

The code-filtered combo needs care with the order. At present gestionarComboAlt selects on the full list and filters afterwards. Removing items from an editable combo can make Qt rewrite its text, so a text restored before the filter would not be safe. I therefore filter as part of the refill and restore afterwards.

That order has one visible consequence. If the element to be chosen carries a code other than alternatiu, today it is selected and then removed, and Qt may move the current index to another remaining item that nobody chose. With the filter first, its id is not found and the combo ends with no current item. For elements with the right code, which is what a manager opened for that code should normally return, the result is the same.

The radio group and the check list go through the same routine without a new outcome. A radio group gets the picked id or its earlier one. A check list has each item ticked or unticked by whether its id belongs to the set, which is what the joined string of ids did through marcarCheckList. gestionarRadioGroup still accepts only a TRadioGroup. Its comment has to change, though, since idSeleccionat is no longer the reason. The shared hint update is harmless for a radio group, because ActualitzarHint leaves alone the controls it does not handle.

Exceptions keep their present treatment. protegit still wraps the opening, the refill and the restoration, so a throwing manager skips the rest and the hint is updated afterwards. I also keep elementMestre outside that wrapper, where it is today. Callers are unaffected, because no signature changes: the record pages reach gestionarCombo and gestionarCheckList through a dispatch on the kind of control, and the list operations call RefrescarControlsLlista after reading a list again.

Tests should pin the typed text in each path. One types Gris, has the hook answer -1 and expects Gris with index -1. Another answers a valid id, expecting that element on an editing page and Gris on any other. For the refresh, a combo with Blau current and Blau clar typed should keep both after an element is added, and a removed Blau without typed text should leave a blank combo. A last one should return an element of another code to gestionarComboAlt and expect no current item.

@@ -5,7 +5,8 @@
  * object. Selecting, reading, comparing and removing then work on those objects, not on the
  * database, so a control has to be filled first. When a list changes, RefrescarControlsLlista
  * rebuilds the controls already filled, and the manager functions at the end open the list manager
- * through the hooks of gestioLlistes, refill, and choose again.
+ * through the hooks of gestioLlistes, refill, and choose again. A combo keeps the text typed into
+ * it through both, unless an element picked in the manager replaces it.
  */
 #include "controls/ControlsLlista.h"
 
@@ -111,6 +112,70 @@
     // Any other widget, a list box included, gives an empty list, so the searches by value or by
     // code answer -1 for it.
     return r;
+}
+
+// What a control has chosen, by id and not by position, so that it can be put back after its items
+// have been rebuilt.
+struct TriaControl {
+    QSet<int> ids;  // the chosen (current, ticked) elements
+    // The text typed into an editable combo; nullopt when the combo just shows its current item.
+    std::optional<QString> escrit;
+};
+
+// Typing into an editable combo need not move its current index, so the text is compared with the
+// current item's own. A text that differs is the user's, even a blank one.
+std::optional<QString> textEscrit(const TComboBox* combo) {
+    if (!combo->isEditable()) return std::nullopt;
+    const int i = combo->currentIndex();
+    if (i >= 0 && combo->currentText() == combo->itemText(i)) return std::nullopt;
+    return combo->currentText();
+}
+
+// The first of the n items of a control whose element is one of the ids; -1 when there is none.
+template <class Control>
+int indexTriat(const Control* control, qsizetype n, const QSet<int>& ids) {
+    for (int i = 0; i < n; ++i)
+        if (auto e = elementDe(control->objecte(i)); e && ids.contains(e->id)) return i;
+    return -1;
+}
+
+TriaControl llegirTria(const QWidget* w) {
+    TriaControl t;
+    const auto afegir = [&t](const QVariant& objecte) {
+        if (auto e = elementDe(objecte)) t.ids << e->id;
+    };
+    if (auto* c = qobject_cast<const TComboBox*>(w)) {
+        afegir(c->objecte(c->currentIndex()));
+        t.escrit = textEscrit(c);
+    } else if (auto* g = qobject_cast<const TRadioGroupBase*>(w)) {
+        afegir(g->objecte(g->itemIndex()));
+    } else if (auto* e = qobject_cast<const TCheckListEdit*>(w)) {
+        // The only kind here that can give more than one id; the others have a single current item.
+        for (int i = 0; i < e->count(); ++i)
+            if (e->marcat(i)) afegir(e->objecte(i));
+    } else if (auto* l = qobject_cast<const TListBox*>(w)) {
+        afegir(l->objecte(l->currentRow()));
+    }
+    return t;
+}
+
+// Chooses exactly what t holds; an id that is not among the items is left out.
+void posarTria(QWidget* w, const TriaControl& t) {
+    if (auto* c = qobject_cast<TComboBox*>(w)) {
+        c->setCurrentIndex(indexTriat(c, c->count(), t.ids));
+        // Set after the index, which puts the item's own text in the combo. With no item and
+        // nothing typed the text is blank, so the name of a dropped element does not stay behind.
+        if (c->isEditable() && (t.escrit || c->currentIndex() < 0)) c->setEditText(t.escrit.value_or(QString()));
+    } else if (auto* g = qobject_cast<TRadioGroupBase*>(w)) {
+        g->setItemIndex(indexTriat(g, g->items().size(), t.ids));
+    } else if (auto* e = qobject_cast<TCheckListEdit*>(w)) {
+        for (int i = 0; i < e->count(); ++i) {
+            const auto el = elementDe(e->objecte(i));
+            e->marcar(i, el && t.ids.contains(el->id));
+        }
+    } else if (auto* l = qobject_cast<TListBox*>(w)) {
+        l->setCurrentRow(indexTriat(l, l->count(), t.ids));
+    }
 }
 
 // A typed element that could not be stored: the save stops with the card
@@ -261,33 +326,27 @@
     // Parallel to textos: position i of both describes the same item, so whatever adds to one must
     // add to the other.
     QList<TComboElem> elements;
-    QSet<int> triats;  // the chosen (checked, selected) elements
+    TriaControl tria;  // the chosen elements and the typed text
 };
 
 std::optional<ItemsControl> itemsControl(QWidget* w) {
     ItemsControl r;
+    r.tria = llegirTria(w);
     QList<QVariant> objectes;
     if (auto* c = qobject_cast<TComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i) r.textos << c->itemText(i);
         objectes = objectesControl(c);
-        if (auto e = elementDe(c->objecte(c->currentIndex()))) r.triats << e->id;
     } else if (auto* g = qobject_cast<TRadioGroupBase*>(w)) {
         r.textos = g->items();
         objectes = objectesControl(g);
-        if (auto e = elementDe(g->objecte(g->itemIndex()))) r.triats << e->id;
     } else if (auto* e = qobject_cast<TCheckListEdit*>(w)) {
         for (int i = 0; i < e->count(); ++i) r.textos << e->itemText(i);
         objectes = objectesControl(e);
-        // The only kind here that can put more than one id into triats; the others have a single
-        // current item.
-        for (int i = 0; i < e->count(); ++i)
-            if (auto el = elementDe(e->objecte(i)); el && e->marcat(i)) r.triats << el->id;
     } else if (auto* l = qobject_cast<TListBox*>(w)) {
         for (int i = 0; i < l->count(); ++i) {
             r.textos << l->item(i)->text();
             objectes << l->objecte(i);
         }
-        if (auto e = elementDe(l->objecte(l->currentRow()))) r.triats << e->id;
     } else {
         // The refresh passes every widget whose Tag leads to the list, so kinds that hold no list
         // items are turned away here.
@@ -305,45 +364,31 @@
 
 // Gives the control the items and chooses the elements given; whether a
 // chosen element was dropped.
-bool posarItemsControl(QWidget* w, const ItemsControl& nous, const QSet<int>& triatsAbans) {
+bool posarItemsControl(QWidget* w, const ItemsControl& nous, const TriaControl& abans) {
     QList<QVariant> objectes;
-    for (const TComboElem& e : nous.elements) objectes << QVariant::fromValue(e);
-    const auto index = [&](int id) {
-        for (int i = 0; i < nous.elements.size(); ++i)
-            if (nous.elements[i].id == id) return i;
-        return -1;
-    };
-    bool perdut = false;
-    // True as soon as one chosen id is missing from the new items: with 5 and 9 chosen and the new
-    // items 5 and 7, the 9 is lost.
-    for (int id : triatsAbans) perdut = perdut || index(id) < 0;
+    QSet<int> ids;
+    for (const TComboElem& e : nous.elements) {
+        objectes << QVariant::fromValue(e);
+        ids << e.id;
+    }
     if (auto* c = qobject_cast<TComboBox*>(w)) {
         QSignalBlocker b(c);
-        // Typed text is kept only when no item is current. If an item was current and is now gone,
-        // escrit is empty, so the text of the dropped element does not stay behind as if it had
-        // been typed.
-        const QString escrit = c->isEditable() && c->currentIndex() < 0 ? c->currentText() : QString();
         c->clear();
         for (int i = 0; i < nous.textos.size(); ++i) {
             c->addItem(nous.textos[i]);
             c->setItemData(i, objectes[i], RolsControl::Objecte);
         }
-        // itemsControl stores at most one id for a combo, a radio group or a list box, so the
-        // first of the set is the whole choice; an id that is gone gives -1.
-        c->setCurrentIndex(triatsAbans.isEmpty() ? -1 : index(*triatsAbans.cbegin()));
-        if (c->isEditable() && c->currentIndex() < 0) c->setEditText(escrit);
+        posarTria(c, abans);
     } else if (auto* g = qobject_cast<TRadioGroupBase*>(w)) {
         QSignalBlocker b(g);
         g->setItems(nous.textos, objectes);
-        g->setItemIndex(triatsAbans.isEmpty() ? -1 : index(*triatsAbans.cbegin()));
+        posarTria(g, abans);
     } else if (auto* e = qobject_cast<TCheckListEdit*>(w)) {
         // Ticked again as they were: no change of the user's.
         const auto canvi = std::exchange(e->Events.alCanviar, nullptr);
         e->buidar();
-        for (int i = 0; i < nous.textos.size(); ++i) {
-            e->afegir(nous.textos[i], objectes[i]);
-            if (triatsAbans.contains(nous.elements[i].id)) e->marcar(i, true);
-        }
+        for (int i = 0; i < nous.textos.size(); ++i) e->afegir(nous.textos[i], objectes[i]);
+        posarTria(e, abans);
         // The hook was taken out by hand around the refill; it has to be back before returning,
         // because the caller may run it for a dropped element.
         e->Events.alCanviar = canvi;
@@ -351,16 +396,19 @@
         QSignalBlocker b(l);
         l->clear();
         for (int i = 0; i < nous.textos.size(); ++i) l->afegir(nous.textos[i], objectes[i]);
-        l->setCurrentRow(triatsAbans.isEmpty() ? -1 : index(*triatsAbans.cbegin()));
-    }
-    return perdut;
+        posarTria(l, abans);
+    }
+    // True as soon as one chosen id is missing from the new items: with 5 and 9 chosen and the new
+    // items 5 and 7, the 9 is lost.
+    return !ids.contains(abans.ids);
 }
 
 }  // namespace
 
 // Brings every live control of a list up to date after the list changed. abans holds the ids the
 // list had before; comparing them with what a control offers tells a full control from one cut
-// down on purpose. The choice is kept where its element still exists.
+// down on purpose. The choice is kept where its element still exists, and the text typed into a
+// combo is kept in any case.
 void RefrescarControlsLlista(int llista, const QList<int>& abans) {
     // The caller may pass a Tag or an element id as well as a list number; all are reduced to the
     // list before comparing.
@@ -418,7 +466,7 @@
         // A chosen element that is gone leaves the control without it, as
         // the control shows a stored value whose element is gone; where the
         // user could have made that change, what depends on it follows.
-        if (posarItemsControl(w, nous, items->triats) && w->isEnabled())
+        if (posarItemsControl(w, nous, items->tria) && w->isEnabled())
             if (TControl* kit = ControlKit(w); kit && kit->Events.alCanviar) kit->Events.alCanviar(w);
     }
 }
@@ -857,73 +905,65 @@
     }
 }
 
+// One visit to the manager: obrir opens it and answers the picked id, negative when nothing was
+// picked; omplir refills the control, given that id.
+template <class Obrir, class Omplir>
+void visitarGestor(QWidget* control, Obrir&& obrir, Omplir&& omplir) {
+    // Taken before the manager opens, as the refill loses the selection and the typed text.
+    const TriaControl abans = llegirTria(control);
+    const bool edita = editant(control);
+    protegit([&] {
+        const int triat = obrir();
+        omplir(triat);
+        // The manager's choice is used only while the page is being edited, and then replaces any
+        // typed text. With 12 selected before and 15 picked, an editing page ends on 15 and any
+        // other goes back to 12; a negative result also goes back.
+        posarTria(control, triat >= 0 && edita ? TriaControl{{triat}, std::nullopt} : abans);
+    });
+    ActualitzarHint(control);
+}
+
 }  // namespace
 
 void gestionarCombo(TComboBox* combo) {
     const auto& g = gestioLlistes();
     if (!combo || llistaDe(combo) == 0 || !g.gestionarLlista) return;
-    // Taken before the manager opens, as the refill loses the selection; -1 stands for none and
-    // matches no element afterwards.
-    const int abans = combo->currentIndex() >= 0 ? idSeleccionatCombo(combo) : -1;
-    const bool edita = editant(combo);
     const int mestre = g.elementMestre ? g.elementMestre(combo->parentWidget(), combo) : 0;
-    protegit([&] {
-        const int triat = g.gestionarLlista(combo->Tag, true, mestre);
-        // The chosen id is passed as the one to keep, so the combo offers that element even if the
-        // list does not.
-        omplirCombo(combo, triat);
-        // The manager's choice is used only while the page is being edited. With 12 selected
-        // before and 15 picked, an editing page ends on 15 and any other goes back to 12; a
-        // negative result also goes back.
-        seleccionarPerId(combo, triat >= 0 && edita ? triat : abans);
-    });
-    ActualitzarHint(combo);
+    // The chosen id is passed to the fill as the one to keep, so the combo offers that element even
+    // if the list does not.
+    visitarGestor(
+        combo, [&] { return g.gestionarLlista(combo->Tag, true, mestre); },
+        [&](int triat) { omplirCombo(combo, triat); });
 }
 
 void gestionarComboAlt(TComboBox* combo, const QString& alternatiu, const QString& titol) {
     const auto& g = gestioLlistes();
     if (!combo || llistaDe(combo) == 0 || !g.gestionarLlistaAlt) return;
-    const int abans = combo->currentIndex() >= 0 ? idSeleccionatCombo(combo) : -1;
-    const bool edita = editant(combo);
-    protegit([&] {
-        const int triat = g.gestionarLlistaAlt(combo->Tag, alternatiu, true, titol);
-        omplirCombo(combo, 0);
-        // The selection is made on the full list, before filtrarPerAlt removes the items with
-        // other codes.
-        seleccionarPerId(combo, triat >= 0 && edita ? triat : abans);
-        filtrarPerAlt(combo, alternatiu);
-    });
-    ActualitzarHint(combo);
+    // The items with other codes go before the choice is put back: removing an item can change the
+    // current index and the text of the combo.
+    visitarGestor(
+        combo, [&] { return g.gestionarLlistaAlt(combo->Tag, alternatiu, true, titol); },
+        [&](int) {
+            omplirCombo(combo, 0);
+            filtrarPerAlt(combo, alternatiu);
+        });
 }
 
 void gestionarRadioGroup(TRadioGroupBase* grup) {
     const auto& g = gestioLlistes();
-    // Only a TRadioGroup goes on: idSeleccionat, used below, does not know other groups and would
-    // answer 0 for their selection.
+    // Only a TRadioGroup opens the manager; any other group is left as it is.
     if (!grup || llistaDe(grup) == 0 || !g.gestionarLlista || !qobject_cast<TRadioGroup*>(grup)) return;
-    const int abans = grup->itemIndex() >= 0 ? idSeleccionat(grup) : -1;
-    const bool edita = editant(grup);
-    protegit([&] {
-        const int triat = g.gestionarLlista(grup->Tag, true, 0);
-        omplirRadioGroup(grup);
-        seleccionarRadioPerId(grup, triat >= 0 && edita ? triat : abans);
-    });
+    visitarGestor(
+        grup, [&] { return g.gestionarLlista(grup->Tag, true, 0); }, [&](int) { omplirRadioGroup(grup); });
 }
 
 void gestionarCheckList(TCheckListEdit* edit) {
     const auto& g = gestioLlistes();
     if (!edit || llistaDe(edit) == 0 || !g.gestionarLlista) return;
-    // All ticked ids are kept in the form that marcarCheckList reads back with the same separator.
-    const QString abans = idsMarcats(edit).join(QLatin1Char('#'));
-    const bool edita = editant(edit);
-    protegit([&] {
-        const int triat = g.gestionarLlista(edit->Tag, true, 0);
-        omplirCheckList(edit);
-        // An element picked while editing replaces all the earlier ticks; otherwise they are put
-        // back, except those whose elements are gone.
-        marcarCheckList(edit, triat >= 0 && edita ? QString::number(triat) : abans, QStringLiteral("#"), false);
-    });
-    ActualitzarHint(edit);
+    // An element picked while editing replaces all the earlier ticks; otherwise they are put back,
+    // except those whose elements are gone.
+    visitarGestor(
+        edit, [&] { return g.gestionarLlista(edit->Tag, true, 0); }, [&](int) { omplirCheckList(edit); });
 }
 
 void gestionarListBox(TListBox* llista) {
